None of the broken containers that the tests share holds more than one faulty record, and each offending record is the last thing in its container. A program that runs on and reports a later fault, or checks a later header too early, therefore still passes. Please add containers with two faults, each expecting only the error of the earlier one, at that record's position. Cover a skipped sequence number, a stream never bound and a stream id bound twice, each followed by a payload too large, and also a payload too large followed by a skipped sequence number. Existing cases must keep their expectations.

Each case in `brokenContainers()` pairs an input with the single error it must provoke. `offending()` stores the container's size as `c.offset`, takes the stream id from the record's tag word, and then adds the record. In the existing cases nothing follows that record. The inputs therefore say which fault is found, but they don't say which fault wins when the bytes behind it are wrong too.

That order is part of what the list promises. The header of this support code describes each case as the error the extractor stops at and where, and says that info is held to the extractor's own last line. Two programs can agree on every input with a single fault and still disagree on one with two, if one of them keeps overwriting its error or checks headers before it has dealt with earlier payloads. With a single fault there is no second error for such a program to choose.

The expectation structure already has room for this. A case holds one message, one kind and one offset, and all of them should describe the first fault. Because `offending()` takes the size before it adds its record, anything added afterwards leaves `c.offset` and `c.streamId` alone. A second faulty record can go straight into `c.container`, so `offending()` needs no new parameter. Passing the second record through `offending()` would be wrong, because that would move the expected offset to the later fault.

The later fault should be recognisable from its own header and should differ in kind from the first. A declared payload length of 65025 suits three of the four cases, because an existing case already expects that length to be refused. I build this record in a small lambda, `oversizedPage`, which takes a page of stream 0x10 and sets `payloadLength`. The lambda takes the sequence number so that each case can choose the one that fits.

For the skipped number, the container holds pages 0 to 14 of stream 0x10, then page 16, then page 17 with the oversized length. A program that keeps its latest error ends with "Payload too large: 65025 bytes". The case expects "Bad seqno!" with expected 15 and found 16, at page 16's header. If the container ended at page 16, as inputs do today, the same program would have no later record to go wrong on, and its answer would be right by luck.

The reverse order needs more care. If the first record declares 65025 bytes but carries only a few hundred, a program that skips the declared length overshoots the next header and never meets the second fault. I therefore give page 3 a real payload of 65025 bytes and put page 5 directly behind it. A program that carries on after page 3 then finds 5 where 4 is due, while the case still expects "Payload too large: 65025 bytes" at page 3. The payload's content doesn't matter, so a repeated character is enough.

The stream id bound twice is the most interesting pair. Its error depends on the payload of the 13th record of the second 0x10 stream, whereas the oversized page 13 behind it is wrong by its header alone. A program that looks through headers first and binds streams later would report the size, and the case expects "Stream 0x10 already known" at page 12. I build the leading records as 20 pages of 0x10, pages 0 to 12 of 0x20 and pages 0 to 11 of 0x10 again, so that the id is the only thing wrong before the second fault.

For the stream never bound, the container holds pages 0 to 14 of 0x10, then page 3 of 0x40, then an oversized page 15 of 0x10. Number 15 is the correct continuation of 0x10, so a program that merely ignored the foreign record would meet the size as its next error. The case expects "Stream 0x40 not known". I avoid putting two faults into one record, because that would test the order of checks within a header, which is a separate question.

Position in the list matters as well. The extraction test takes `brokenContainers()[1]` by index, so the first new case goes behind that entry and the others go further down, beside related errors. The other tests loop over the whole list and should pick up the new inputs without changes of their own. The opening comment should also say that a second faulty record may follow, since it currently describes blocks that finish with the offending one.

These cases are themselves the tests, and they pin message, kind, offset and, for the sequence error, both numbers. They rest on both programs stopping at the first fault, which the header's description promises. I still want to see the info and extractor tests run over them, above all for the id bound twice, where the two errors become apparent at different stages of reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of broken inputs in memory, pairing each with the error it must provoke. Each
  * block opens a case with add(), lays down leading records and then either hands the faulty one to
- * offending() or lets the input end and clears atRecord. Offsets are measured from the bytes built
- * so far, so the order of calls within a block matters. Expected and found numbers are set just
- * for the sequence errors and otherwise stay -1.
+ * offending() or lets the input end and clears atRecord. A second faulty record may follow the
+ * offending one, and the case still holds only the first one's error. Offsets are measured from
+ * the bytes built so far, so the order of calls within a block matters. Expected and found numbers
+ * are set just for the sequence errors and otherwise stay -1.
  */
 #include "support/broken_containers.h"
 
@@ -26,6 +27,13 @@
     c.streamId = static_cast<uint16_t>(record.tagWord & 0xFFF8);
     c.container.add(record);
   };
+  // Page `sequence` of stream 0x10, declaring a payload too large. Most cases with two faults put
+  // it behind the offending record, whose error must still be the one reported.
+  auto oversizedPage = [](uint32_t sequence) {
+    Record record = streamPage(0x10, sequence, 20);
+    record.payloadLength = 65025;
+    return record;
+  };
   {
     BrokenContainer& c = add("sequence number skipped");
     c.container.pages(0x10, 0, 15, 20);
@@ -42,6 +50,15 @@
     c.message = "Bad seqno!";
     c.kind = "badSequence";
     c.expected = 14, c.found = 17;
+  }
+  {
+    BrokenContainer& c = add("sequence number skipped, then a payload too large");
+    c.container.pages(0x10, 0, 15, 20);
+    offending(c, streamPage(0x10, 16, 20));
+    c.container.add(oversizedPage(17));
+    c.message = "Bad seqno!";
+    c.kind = "badSequence";
+    c.expected = 15, c.found = 16;
   }
   {
     BrokenContainer& c = add("bound stream starting again at sequence number 0");
@@ -76,6 +93,18 @@
     // bytes.
     record.payloadLength = 65025;
     offending(c, record);
+    c.message = "Payload too large: 65025 bytes";
+    c.kind = "payloadTooLarge";
+  }
+  {
+    BrokenContainer& c = add("payload too large, then a sequence number skipped");
+    c.container.pages(0x10, 0, 3, 20);
+    Record record = oversizedPage(3);
+    // The declared bytes are all there, so the next header stands where a run that read or skipped
+    // the payload would look for it.
+    record.payload.assign(65025, 'x');
+    offending(c, record);
+    c.container.add(streamPage(0x10, 5, 20));
     c.message = "Payload too large: 65025 bytes";
     c.kind = "payloadTooLarge";
   }
@@ -106,6 +135,25 @@
     c.kind = "streamAlreadyKnown";
   }
   {
+    BrokenContainer& c = add("stream id bound twice, then a payload too large");
+    c.container.stream(0x10, 20).pages(0x20, 0, 13, 20).pages(0x10, 0, 12, 20);
+    offending(c, streamPage(0x10, 12, 20));
+    // The offending record is known to be wrong only once its payload has been read, this one by
+    // its header alone, so a run that checked headers ahead would report the wrong error.
+    c.container.add(oversizedPage(13));
+    c.message = "Stream 0x10 already known";
+    c.kind = "streamAlreadyKnown";
+  }
+  {
+    BrokenContainer& c = add("stream never bound, then a payload too large");
+    c.container.pages(0x10, 0, 15, 20);
+    offending(c, streamPage(0x40, 3, 20));
+    // Number 15 is the next one of 0x10, so the size is all that is wrong with this page.
+    c.container.add(oversizedPage(15));
+    c.message = "Stream 0x40 not known";
+    c.kind = "streamNotKnown";
+  }
+  {
     BrokenContainer& c = add("first flag on a later page");
     c.container.pages(0x10, 0, 4, 20);
     Record record = streamPage(0x10, 4, 20);
